The tests for changing the library's folder mostly compare file names and counts, so a change that emptied or altered a note while keeping its name would pass. Check what the notes' files contain when a chosen folder is left for another one, when a move fails, and when the person goes back to the app's folder. Show which folder receives later edits after a move to another chosen folder and after a choice that could not be kept. Going back with a copy also needs its full reply and its results checked. The program's behaviour stays as it is.

These cases guard an operation that can lose a person's notes, yet many of their checks on disk rest on `note_files_in`, whose result is compared with another list of names or reduced to a size. In the case that leaves folder A for folder B, `kept` is such a list, and `EXPECT_EQ(note_files_in(a), kept)` asks whether the same names are still there. It says nothing about the bytes behind those names.

Suppose the move to B truncated both files in A. Before the move `kept` holds two names, and after it `note_files_in(a)` still gives the same two names, so the present comparison passes. If each name is paired with its text, the earlier value has two entries with their words and the later value has two entries with empty strings, so the comparison fails. That is the difference I want, because A is supposed to be left alone.

The second weakness is in the case where the choice cannot be kept. It expects `listed()` to be 2, two files in the app's folder and two files in the chosen one. The comment above says that the app's own folder stays open, but none of these three numbers shows it. If the program had switched to the chosen folder by mistake, it would also list 2 notes, because both folders hold the same two.

An edit settles that question. After the failed move I give `n1` new words and look at both folders. If the app's folder is open, its contents differ from the copy and the copy is unchanged. If the chosen folder were open, the opposite would hold and both checks would fail. Creating a third note would tell the two apart as well, but an edit also exercises a note that exists in both places, which is the situation where a mix-up does harm.

The third gap is going back with `copy` set to true from a folder that is really in use. `GoingBackToTheAppsFolder` passes `copy` as false, and the fallback case passes true while the app's own library is already open, so it has nothing to copy. Neither of them shows notes being brought home, and that is the path a person takes who tried a folder and changed their mind.

So I add a case for it. It makes `n1` and `n2`, moves to the chosen folder, edits `n1` there to `One more`, and then goes back with a copy. The edit matters because without it the words in the chosen folder would equal the words the app's folder held before the move. A program that somehow brought back those older words would then look correct.

The expected reply follows from the replies already checked. Two notes are copied, so `notes` is 2. The earlier move took the notes out of the app's folder, so there is nothing to adopt, nothing equal and no name in the way, and `adopted`, `same` and `renamed` are 0. A chosen folder keeps its files when it is left, so `removed` is 0, as it is in the move from A to B. The status then names the app's folder with 2 notes.

After the reply, the case compares the contents of both folders with what the chosen folder held just before, reads `n1` back and checks that `library-root.json` is gone. Last, it makes `n3` and expects three files in the app's folder while the chosen folder is still as it was. This shows that the app's folder is the open library and not merely a second copy. I do not assert the revision after going back, because the replies here do not establish it, and I prefer to expect only what they support.

For the comparison itself I want one small helper, `contents_in`, which builds a `std::map` from each relative path to its text. It walks `note_files_in` and calls `read_file`, both of which these tests already use, so it looks at the same set of files as before. A map gives equality directly, and a failing check prints the path next to the text that differs. Comparing sizes or modification times would be cheaper, but a wrong text of the same length would slip through. The map needs its own standard include.

The `edit` helper calls `update_note`, which takes the revision the page last saw. The library answers with no note when that revision is stale and writes nothing, so a hard-coded number would tie each case to the note's history. The helper reads the present revision through `note` first. It then checks the answer's prefix and reads the body back, because an answer starting with `ok: ` could still carry `null`, and a silent refusal would make the later folder checks misleading.

The app's status text is now built separately in two cases, with only the number of notes differing. The new case would need a third copy, so I put it beside `status_of` as `app_status`, which takes the count. The strings stay the same: 0 gives the text for going back without a copy, 1 gives the text for the fallback and 2 serves the new case. The JSON still ends with the same two closing braces.

The failed copy deserves the same care. The plain file called `Inbox` in the target is what makes the copy fail, and it belongs to the person. Today only the names in the app's folder are compared afterwards, so a program that emptied that obstacle before giving up would pass. I compare the app's folder by contents and read the obstacle back, expecting `a file where a folder would go`. I also assert that there is one note beforehand, since two empty maps would be equal and prove nothing.

Some comparisons need a guard of that sort. In the move from A to B, the existing size assertion of 2 on `kept` carries over to the map, and the case with the unsaved choice asserts 2 on the copy before comparing it with the app's folder. Going back without a copy gets the opposite check: the app's folder must be empty and the list must have 0 notes, which is what its comment already claims. The fallback case compares the app's folder before and after, because the choice is forgotten there without any note being touched.

One assumption is that a copy has the same bytes as its source. For notes made through `create_note` this is probably safe, since their files already carry their id and a move has no reason to rewrite them, and equal files are what the reply counts as `same`. I keep files written by hand, without an id, out of these comparisons, because whether adopting one changes its text still has to be checked. No existing expectation is weakened, as equal maps imply equal names and equal counts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,29 @@
     return R"("status":{"kind":"folder","path":")" + folder.string() + R"(","name":")" +
            folder.filename().string() + R"(","reachable":true,"notes":)" + std::to_string(notes) +
            R"(,"own":")" + own().string() + R"("}})";
+  }
+  // The same end of an answer when the app's own folder is the library.
+  std::string app_status(std::uint64_t notes) const {
+    return R"("status":{"kind":"app","path":null,"name":null,"reachable":true,"notes":)" +
+           std::to_string(notes) + R"(,"own":")" + own().string() + R"("}})";
+  }
+  // The files of a library's folder, each path with its text, so that a file which kept its name
+  // but lost its words shows.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents_in(const fs::path& folder) {
+    Contents out;
+    for (const std::string& rel : note_files_in(folder)) out.emplace(rel, read_file(folder / rel));
+    return out;
+  }
+  // Gives a note new words through the page's command, at the revision it has now. The body is
+  // read back because a stale revision writes nothing. The id and body are pasted as in create.
+  void edit(const std::string& id, const std::string& body) {
+    const std::string revision = std::to_string(note(id).revision);
+    const std::string saved =
+        call("update_note", R"({"id":")" + id + R"(","body":")" + body +
+                                R"(","expectedRevision":)" + revision + "}");
+    EXPECT_TRUE(saved.starts_with("ok: ")) << saved;
+    EXPECT_EQ(note(id).body, body) << saved;
   }
 };
 
@@ -283,13 +307,18 @@
   create("n1", "One");
   create("n2", "Two");
   ASSERT_TRUE(move(a).starts_with("ok: "));
-  const auto kept = note_files_in(a);
+  const Contents kept = contents_in(a);
   ASSERT_EQ(kept.size(), 2u);
 
   // `removed` is 0 here, though 2 notes are copied, because the folder being left is a chosen one.
   EXPECT_EQ(move(b),
             R"(ok: {"notes":2,"adopted":0,"renamed":0,"same":0,"removed":0,)" + status_of(b, 2));
-  EXPECT_EQ(note_files_in(a), kept);
+  EXPECT_EQ(contents_in(a), kept);
+  EXPECT_EQ(contents_in(b), kept);
+  // B is the open library now, so new words go there and the files left in A stay as they were.
+  edit("n1", "One, edited in B");
+  EXPECT_NE(contents_in(b), kept);
+  EXPECT_EQ(contents_in(a), kept);
   EXPECT_EQ(call("library_move"), "error: Choose a folder first.");
 }
 
@@ -319,21 +348,30 @@
                         "so nothing was moved: "))
       << moved;
   EXPECT_EQ(listed(), 2u);
-  EXPECT_EQ(note_files_in(own()).size(), 2u);
-  EXPECT_EQ(note_files_in(notes).size(), 2u);
+  const Contents copied = contents_in(notes);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(contents_in(own()), copied);
+  // Both folders hold the same two notes, so the count above does not tell which one is open. An
+  // edit does: it has to reach the app's folder and leave the copy alone.
+  edit("n1", "One, edited after the failure");
+  EXPECT_NE(contents_in(own()), copied);
+  EXPECT_EQ(contents_in(notes), copied);
 }
 
 TEST_F(LibraryMove, AFailedCopyMovesNothing) {
   const fs::path notes = outside / "Notes";
   write_file(notes / "Inbox", "a file where a folder would go");
   create("n1", "One");
-  const auto before = note_files_in(own());
+  const Contents before = contents_in(own());
+  ASSERT_EQ(before.size(), 1u);
 
   // The note's file needs a folder called Inbox there, and a plain file has that name, so the copy
   // fails before the choice is saved or anything is removed.
   const std::string moved = move(notes);
   EXPECT_TRUE(moved.starts_with("error: Nothing was moved: the library's files: ")) << moved;
-  EXPECT_EQ(note_files_in(own()), before);
+  EXPECT_EQ(contents_in(own()), before);
+  // The file in the way is the person's, so it keeps its text.
+  EXPECT_EQ(read_file(notes / "Inbox"), "a file where a folder would go");
   EXPECT_EQ(note("n1").body, "One");
   EXPECT_FALSE(fs::exists(h->data_dir() / "library-root.json"));
 }
@@ -343,30 +381,55 @@
   fs::create_directories(notes);
   create("n1", "One");
   ASSERT_TRUE(move(notes).starts_with("ok: "));
-  const auto kept = note_files_in(notes);
-
-  const std::string app_status = R"("status":{"kind":"app","path":null,"name":null,)"
-                                 R"("reachable":true,"notes":0,"own":")" +
-                                 own().string() + R"("}})";
+  const Contents kept = contents_in(notes);
+  ASSERT_EQ(kept.size(), 1u);
+
   // Without a copy the app's folder is empty, since the earlier move took its note away; the note
   // stays in the chosen folder.
   EXPECT_EQ(call("library_use_app_folder", R"({"copy":false})"),
-            R"(ok: {"notes":0,"adopted":0,"renamed":0,"same":0,"removed":0,)" + app_status);
-  EXPECT_EQ(note_files_in(notes), kept);
+            R"(ok: {"notes":0,"adopted":0,"renamed":0,"same":0,"removed":0,)" + app_status(0));
+  EXPECT_EQ(contents_in(notes), kept);
+  EXPECT_TRUE(contents_in(own()).empty());
+  EXPECT_EQ(listed(), 0u);
   EXPECT_FALSE(fs::exists(h->data_dir() / "library-root.json"));
+}
+
+TEST_F(LibraryMove, GoingBackWithACopyBringsTheNotesAsTheyStandInTheChosenFolder) {
+  const fs::path notes = outside / "Notes";
+  fs::create_directories(notes);
+  create("n1", "One");
+  create("n2", "Two");
+  ASSERT_TRUE(move(notes).starts_with("ok: "));
+  // Words the app's folder never held, so bringing back what it had before the move would show.
+  edit("n1", "One more");
+  const Contents kept = contents_in(notes);
+  ASSERT_EQ(kept.size(), 2u);
+
+  // The move emptied the app's folder, so both notes are copied and none is met there. `removed`
+  // is 0 because the folder being left is a chosen one.
+  EXPECT_EQ(call("library_use_app_folder", R"({"copy":true})"),
+            R"(ok: {"notes":2,"adopted":0,"renamed":0,"same":0,"removed":0,)" + app_status(2));
+  EXPECT_EQ(contents_in(own()), kept);
+  EXPECT_EQ(contents_in(notes), kept);
+  EXPECT_EQ(note("n1").body, "One more");
+  EXPECT_FALSE(fs::exists(h->data_dir() / "library-root.json"));
+
+  // From here on the app's folder is the library, and the chosen one is only a copy left behind.
+  create("n3", "Three");
+  EXPECT_EQ(contents_in(own()).size(), 3u);
+  EXPECT_EQ(contents_in(notes), kept);
 }
 
 TEST_F(LibraryMove, GoingBackAfterAFallbackCopiesNothingAndForgetsTheChoice) {
   launch_with_saved(outside / "Gone");
   create("n1", "One");
   ASSERT_TRUE(fs::exists(h->data_dir() / "library-root.json"));
-  const std::string app_status = R"("status":{"kind":"app","path":null,"name":null,)"
-                                 R"("reachable":true,"notes":1,"own":")" +
-                                 own().string() + R"("}})";
+  const Contents before = contents_in(own());
   // The library open is already the app's own, so there is nothing to copy even with `copy` true;
   // the 1 in the status is the note made during the fallback.
   EXPECT_EQ(call("library_use_app_folder", R"({"copy":true})"),
-            R"(ok: {"notes":0,"adopted":0,"renamed":0,"same":0,"removed":0,)" + app_status);
+            R"(ok: {"notes":0,"adopted":0,"renamed":0,"same":0,"removed":0,)" + app_status(1));
+  EXPECT_EQ(contents_in(own()), before);
   EXPECT_FALSE(fs::exists(h->data_dir() / "library-root.json"));
   EXPECT_EQ(note("n1").body, "One");
 }
